Highlighter mode only works for plain colour pens. A gradient, hatch or picture pen turns into a solid colour when it highlights, and switching highlighting off does not bring its brush back. A pen without a brush starts to paint. A brush set on a highlighter is drawn at full strength and later gets the wrong alpha. GetBrush can also describe a brush that the pen no longer has.

Highlighting should fade hatch and gradient pens, leave pictures as given, let an empty pen paint nothing, apply to newly set brushes, and be undone when switched off. GetBrush should match the pen after SetColor and SetHighlighter.

Highlighter mode is built around one colour. The brush constructor and SetHighlighter read m_pen->color(), store its alpha in m_savedAlpha, put kHighlighterAlpha in its place and call m_pen->setColor. That is right for a solid pen, because its colour is all it has. It is wrong for other pens, because QPen::setColor does not adjust the existing brush: it replaces the brush with a solid one.

Take a pen built from a red to blue linear gradient with highlighter true. The colour of a gradient QBrush is a default black with alpha 1, so the constructor saves 1 and then installs solid black at 0.35. The gradient is gone from that moment. SetHighlighter(false) restores alpha 1 and produces opaque black. Meanwhile m_brushType still says linear gradient, so GetBrush wraps a solid QBrush in a GXLinearGradientBrush.

A hatch pen loses its pattern in the same way, and a texture pen loses its picture. The null brush has a stranger result: an empty QBrush paints nothing, but setColor turns it into a solid one, so a highlighter without a brush starts painting black at 0.35. The header promises a pen that paints nothing in that case.

SetBrush has the opposite problem, because it ignores the mode altogether. Suppose a highlighter was created with a colour of alpha 128 and then receives an opaque red brush. Today it draws red at alpha 255 although it is a highlighter, and SetHighlighter(false) then applies the stale m_savedAlpha and gives red at 128. With the new code it draws red at 0.35, which is 89 of 255, and returns to 255 afterwards. The pen ink code calls SetBrush on its pen, so any highlighter that passes through there will probably look lighter than it does now. That follows from the documented meaning of the mode, but it is the most visible consequence.

The fix is to work on the QBrush instead of the pen's colour. QBrush::setColor keeps the brush style, so giving the highlighter's alpha to the brush colour is enough for solid and hatch brushes, and an empty brush stays empty. I put this in highlightedBrush and its inverse in restoredBrush, so that the constructor, SetBrush, SetColor and SetHighlighter share one rule. The plain colour constructor can stay as it is, because it has no other brush to lose.

A gradient also needs its stops changed, since it paints from them and not from the brush colour. I multiply each stop's alpha by kHighlighterAlpha instead of setting them all to that value. For an opaque gradient the two are equal, but a gradient that fades to transparent would become uniformly translucent with a fixed value, and its original alphas could not be recovered from the single float in m_savedAlpha. Multiplication keeps the shape of the fade and can be reversed without storing anything more.

The reversal has to survive rounding. QColor keeps alpha in 16 bits, so a stop of 128 becomes about 0.176 while highlighting, and dividing by 0.35 gives a value very close to 128 again. A plain division could still leave an opaque stop a fraction short of full alpha. restoredBrush therefore rounds to the nearest of the 256 levels, which is exact for colours that come from Color, because that class has 8 bits per channel. A cap at 255 covers a gradient that someone installs through the raw pen while the mode is on.

QBrush hands out its gradient as a const pointer, so new stops require a new brush. withGradientStops copies the gradient, which keeps its geometry and spread, and carries the transform over separately because the transform belongs to the brush. Both callers set the colour last, so GetColor still reports the highlighter's alpha for these pens, as it does today.

Texture brushes are the one kind I do not fade. Their pixels would have to be rewritten, and at 8 bits per channel an opaque pixel goes to 89 and comes back as 254, so the original picture could not be restored. Keeping an untouched copy would need another member in the class. Leaving the picture as given is better than replacing it with translucent black, and switching the mode off leaves the picture intact. The comment on highlightedBrush says this plainly.

SetBrush needs care when its argument is the wrapper that GetBrush returned. That wrapper already holds the faded brush, so a plain pen->SetBrush(pen->GetBrush()) would save 0.35 as the pen's own alpha and scale a gradient twice, taking an opaque stop to about 0.12. I check for the wrapper's identity together with equality to the pen's brush, and in that case the saved alpha is kept. If the caller has recoloured the wrapper first, the brushes differ and it counts as a new brush with its own alpha. The wrapper is still discarded last, because the argument may be that object.

This recognition does not extend to another pen. A faded gradient taken from one highlighter and given to a second one is scaled again, because nothing on the brush says that it was already faded. Today the second pen would be solid black, so I accept that.

The cached wrapper is the other half of the work. SetColor and SetHighlighter change the pen's brush but leave m_brush alone, so a wrapper fetched earlier goes on describing the old brush. Resetting it in both would be simple, but it would invalidate pointers that currently survive these calls. I refresh the wrapper in place through SetRawBrush, which GXBrush already offers. SetColor on a pen of another kind is the exception: the pen becomes solid, so m_brushType has to change and a wrapper of the wrong class has to go. The comment above GetBrush states this shorter lifetime.

For solid pens the results stay the same. SetColor with alpha 128 on a highlighter still saves 128, draws at 0.35 and returns 128 when the mode ends. The early return in SetHighlighter is still needed, and more so now, because a repeated switch would also scale the stops twice.

Tests should build a gradient pen with stop alphas 255 and 128, switch highlighting on and off, and check the stops and the gradient type at each step. Hatch style and picture should survive the same round trip, and a null brush should keep Qt::NoBrush. SetBrush on a highlighter needs a case with a new brush, one with the unchanged wrapper and one with a recoloured wrapper. A last case calls SetColor on a gradient pen and expects GetBrush to report GXBrushTypeSolidColor in the new colour.

@@ -1,9 +1,12 @@
 /*
  * Keeps a QPen together with what a QPen cannot tell: the brush type, the custom caps, and whether
  * the pen is a highlighter. A highlighter draws with a fixed alpha, and the alpha it displaced
- * waits in m_savedAlpha until SetHighlighter(false) puts it back. GetBrush makes a wrapper for the
- * pen's brush on demand and keeps it, and SetBrush discards it so that the next request sees the
- * new brush.
+ * waits in m_savedAlpha until SetHighlighter(false) puts it back. Gradient stops have an alpha
+ * each; these are scaled when highlighting starts and scaled back when it ends, so they need no
+ * storage. The kind of brush survives highlighting.
+ *
+ * GetBrush makes a wrapper for the pen's brush on demand and keeps it. SetBrush discards it so that
+ * the next request sees the new brush, while SetColor and SetHighlighter bring it up to date.
  */
 #include "GXPen.h"
 
@@ -27,6 +30,61 @@
     // Written so that NaN fails the test and becomes 1, as negative widths do. Zero passes, and Qt
     // draws it one pixel wide at any scale.
     return width >= 0 ? width : 1.0f;
+}
+
+// A QBrush gives out its gradient read-only, so other stops take a new brush. The transform belongs
+// to the brush and not to the gradient, and is carried over here; the colour is left to the caller.
+QBrush withGradientStops(const QBrush& brush, const QGradientStops& stops)
+{
+    QGradient gradient = *brush.gradient();
+    gradient.setStops(stops);
+    QBrush result(gradient);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+// The brush as a highlighter draws it. The colour gets the fixed alpha, which covers solid and
+// hatch brushes; an empty brush stays empty. Gradient stops are multiplied by that alpha instead,
+// so a fade keeps its shape and restoredBrush can undo it. A texture keeps its picture unfaded.
+QBrush highlightedBrush(const QBrush& brush)
+{
+    QBrush result = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second.setAlphaF(stop.second.alphaF() * kHighlighterAlpha);
+        result = withGradientStops(brush, stops);
+    }
+    QColor qcolor = brush.color();
+    qcolor.setAlphaF(kHighlighterAlpha);
+    result.setColor(qcolor);
+    return result;
+}
+
+// Undoes highlightedBrush; alpha is the one that the brush colour had before.
+QBrush restoredBrush(const QBrush& brush, float alpha)
+{
+    QBrush result = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops) {
+            // QColor holds 16 bits of alpha, so rounding to 8 finds the value a Color came with.
+            const int stopAlpha = qRound(stop.second.alphaF() * 255 / kHighlighterAlpha);
+            stop.second.setAlpha(qMin(stopAlpha, 255));
+        }
+        result = withGradientStops(brush, stops);
+    }
+    QColor qcolor = brush.color();
+    qcolor.setAlphaF(alpha);
+    result.setColor(qcolor);
+    return result;
+}
+
+// Brings a wrapper that GetBrush has handed out up to date without invalidating it.
+void refreshWrapper(GXBrush* wrapper, const QPen& pen)
+{
+    if (wrapper)
+        wrapper->SetRawBrush(pen.brush());
 }
 
 } // namespace
@@ -55,16 +113,16 @@
     , m_highlighter(highlighter)
 {
     if (highlighter) {
-        QColor qcolor = m_pen->color();
-        m_savedAlpha = static_cast<float>(qcolor.alphaF());
-        qcolor.setAlphaF(kHighlighterAlpha);
-        m_pen->setColor(qcolor);
+        // QPen::setColor would replace the brush with a solid one, so the brush itself is changed.
+        m_savedAlpha = static_cast<float>(m_pen->color().alphaF());
+        m_pen->setBrush(highlightedBrush(m_pen->brush()));
     }
 }
 
 GXPen::~GXPen() = default;
 
-// The pen owns the returned wrapper, which lasts until SetBrush or the end of the pen.
+// The pen owns the returned wrapper, which lasts until SetBrush or the end of the pen. SetColor also
+// ends it if the pen's brush was not a solid one, since the wrapper is then of the wrong class.
 GXBrush* GXPen::GetBrush()
 {
     if (m_brush)
@@ -94,7 +152,16 @@
 {
     if (!brush)
         return E_INVALIDARG;
-    m_pen->setBrush(*brush->GetRawBrush());
+    const QBrush raw = *brush->GetRawBrush();
+    // The pen's own wrapper holds the brush as highlighted. Handed back unchanged, it must not be
+    // highlighted again; handed back with another colour, it counts as a new brush.
+    const bool ownBrush = brush == m_brush.get() && raw == m_pen->brush();
+    if (m_highlighter && !ownBrush) {
+        m_savedAlpha = static_cast<float>(raw.color().alphaF());
+        m_pen->setBrush(highlightedBrush(raw));
+    } else {
+        m_pen->setBrush(raw);
+    }
     m_brushType = brush->GetBrushType();
     // Comes last because the argument may be this very wrapper.
     m_brush.reset();
@@ -120,14 +187,20 @@
 
 HRESULT GXPen::SetColor(const Color& color)
 {
-    QColor qcolor = ConvertColorToQColor(color);
+    QBrush solid(ConvertColorToQColor(color));
     if (m_highlighter) {
         // The new colour's own alpha is the one to restore later: alpha 128 is drawn at 0.35 and
         // returns as 128 when highlighting ends.
-        m_savedAlpha = static_cast<float>(qcolor.alphaF());
-        qcolor.setAlphaF(kHighlighterAlpha);
-    }
-    m_pen->setColor(qcolor);
+        m_savedAlpha = static_cast<float>(solid.color().alphaF());
+        solid = highlightedBrush(solid);
+    }
+    m_pen->setBrush(solid);
+    // The colour replaces a gradient, hatch or texture, so the recorded kind must follow.
+    if (m_brushType != GXBrushTypeSolidColor) {
+        m_brushType = GXBrushTypeSolidColor;
+        m_brush.reset();
+    }
+    refreshWrapper(m_brush.get(), *m_pen);
     return S_OK;
 }
 
@@ -136,15 +209,15 @@
     // Without this check, switching on twice would save the highlighter's alpha over the real one.
     if (highlighter == m_highlighter)
         return S_OK;
-    QColor qcolor = m_pen->color();
+    const QBrush current = m_pen->brush();
     if (highlighter) {
-        m_savedAlpha = static_cast<float>(qcolor.alphaF());
-        qcolor.setAlphaF(kHighlighterAlpha);
+        m_savedAlpha = static_cast<float>(current.color().alphaF());
+        m_pen->setBrush(highlightedBrush(current));
     } else {
-        qcolor.setAlphaF(m_savedAlpha);
+        m_pen->setBrush(restoredBrush(current, m_savedAlpha));
     }
     m_highlighter = highlighter;
-    m_pen->setColor(qcolor);
+    refreshWrapper(m_brush.get(), *m_pen);
     return S_OK;
 }
 
